When a template names something the engine does not know, the warning only repeats the unknown word. A misspelt rect value, object member, component or component field is left out of the result, and the author has to find the right spelling elsewhere. Please have these four warnings also offer the known name or names that come closest in spelling, including slips in upper and lower case. When nothing is reasonably close, the warning should stay as it is today. What gets loaded must not change: an unknown name is still skipped, not corrected.

The template reader reports four kinds of unknown name: a key inside "rect", a member of an object, a component type and a field of a component. In each case the warning quotes the word it does not recognise and stops there. At the moment of the warning the code has the full set of acceptable names within reach, yet the author learns nothing from it.

This matters because the comparison is exact and the consequence is a loss of content. The two `kKnown` checks compare `it.key() == k`, so "Size" is as unknown as any random word. An unknown component or field reaches a `continue`, so that part of the template is not applied. Writing "childern" for "children" costs every object underneath, and the only trace is a line saying that 'childern' is an unknown member.

I want the warning to finish the job by adding the closest known names. The existing text stays as the beginning of the message, and the hint is appended to it as "; did you mean 'children'?". Tests that look for a piece of a message through `LogCapture::contains` therefore still find the old wording. A comparison with the complete text would differ only when there is a hint.

The tempting alternative is to accept near matches outright, or at least to ignore case when looking up keys. I reject that, because it would turn typing errors into a second spelling of the format, and a guess could set the wrong value. Listing all known names in the warning is another option. That is bearable for eleven rect values but not for every registered component, and it leaves the comparing to the reader.

For closeness I use an edit distance in `SpellingDistance`. A missing, extra or replaced character costs one, and so does a pair of neighbours in the wrong order. Swapped neighbours deserve their own rule because they are such a common typing slip. Without the rule, "sacle" would be two replacements away from "scale", which is too far for a five-letter word under the limit I choose. With it, the distance is one.

Letters that differ only in case count as equal. That makes "anchormin" a perfect match for "anchorMin" and "Active" one for "active", which is right, since wrong capitals are probably the most frequent mistake with camel-case names. I fold only A to Z by hand in `Lowered`. The names concerned are identifiers, and `std::tolower` would bring in the locale and the usual care with negative `char` values.

The limit depends on the length of the written word: a third of its characters, rounded down. A word of one or two letters gets an allowance of zero, so an unknown "x" in a rect does not provoke the suggestion 'z', while a capital "Z" still does. A nine-letter word may be off by three. A fixed limit would be either too generous for short keys or too strict for long component names.

`NearestName` keeps the best distance so far and the names that reach it, and ties are the interesting case. Take "anchorMix": it has nine characters, so the allowance is three. It is one replacement away from "anchorMin" and also one away from "anchorMax". Picking the first would be arbitrary and wrong half the time, so both are offered. The present warning says "unknown rect value 'anchorMix'". The new one says "unknown rect value 'anchorMix'; did you mean 'anchorMin' or 'anchorMax'?".

A second example shows the plain case. For the member "childern", which has eight letters and an allowance of two, the current text is "unknown member 'childern'". Under the new code the swapped "er" costs one, no other member name is that near, and the text becomes "unknown member 'childern'; did you mean 'children'?". A member called "comment" is too far from "components" and everything else, so its warning stays exactly "unknown member 'comment'".

The rect and object checks are the same loop written twice with a different noun. Adding the hint to both would double a longer body, so I move the loop into `WarnUnknown`, which takes the list and the noun. Each `kKnown` array stays where it is, next to the code that it describes, and serves for both the check and the suggestions. The order of the warnings follows the iteration over `j`, as it does today.

For components the candidates come from `TypeRegistry::types()`, and for fields from the `fields` of the type already found. The field case needs one addition: "enabled" is a valid key of a component but is handled before the field lookup, so it is not expected among the registered fields. Without offering it separately, "enabeld" would get no hint, or a misleading one. I do not offer "type", because at this point the component has been found by its "type", so the key is already present.

Cost is not a concern for sound templates, since the comparison runs only for names that are unknown. Template text also goes through a fuzz harness, though, so an absurdly long key has to stay cheap. `Offer` first compares the lengths and returns when the difference alone exceeds the best distance, because each extra character costs at least one. The table is thus only filled when the known name is of a similar length, and it keeps three rows instead of the full grid.

An empty component name deserves a check, because a component without a usable "type" arrives at the warning with `typeName` equal to "". Its allowance is zero, and any registered name with at least one character fails the length test, so the warning remains "unknown component ''". The views held by `NearestName` point to the key or to `typeName`, to names owned by the lists, the registry or the type, and to the literal "enabled". All of these outlive the object, which exists only for one warning.

Tests should pin down one suggestion for each of the four kinds, the case-only slip, the swapped pair "sacle", and the tie of "anchorMix" with both names. They should also check that "x" in a rect and a distant word produce no hint. Most important is a check that the value under a misspelt key is still not applied, so that nobody later turns the hint into a silent correction. The `Sample` component that the template tests already use would probably serve for the component and field cases.

@@ -1,6 +1,8 @@
 // Reading template JSON into the cached node tree.
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/json_position.hpp"
@@ -21,6 +23,76 @@
     LogWarning("template '" + templateName + "', object '" + objectPath + "': " + problem);
   }
 };
+
+// Only A to Z: the names compared are identifiers, and the result must not depend on the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the first i characters of `a` and the first k of `b`. Only the
+  // two rows before it are needed, the older one for swapped neighbours.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const bool same = Lowered(a[i - 1]) == Lowered(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && Lowered(a[i - 1]) == Lowered(b[k - 2]) && Lowered(a[i - 2]) == Lowered(b[k - 1]))
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the known names closest to an unknown one, for the warning about it. Holds views only, so
+// the names have to outlive it.
+class NearestName {
+ public:
+  // One slip is allowed for every three characters. Shorter names match only when nothing but
+  // the case differs; otherwise "x" would suggest "z".
+  explicit NearestName(std::string_view written) : written_(written), best_(written.size() / 3) {}
+
+  void Offer(std::string_view known) {
+    // The lengths alone rule out most names, and keep a huge key from costing anything.
+    const std::size_t gap =
+        known.size() > written_.size() ? known.size() - written_.size() : written_.size() - known.size();
+    if (gap > best_) return;
+    const std::size_t distance = SpellingDistance(written_, known);
+    if (distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    names_.push_back(known);
+  }
+
+  // To be appended to the warning; empty when no name is close. Equally close names are all given.
+  std::string Hint() const {
+    if (names_.empty()) return "";
+    std::string hint = "; did you mean '" + std::string(names_.front()) + "'";
+    for (std::size_t i = 1; i < names_.size(); ++i) hint += " or '" + std::string(names_[i]) + "'";
+    return hint + "?";
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t best_;  // the largest distance still of interest
+  std::vector<std::string_view> names_;
+};
+
+// Warns about each member of `j` whose name is not in `known`; `what` says what such a name is.
+template <std::size_t N>
+void WarnUnknown(const Json& j, const char* const (&known)[N], const char* what, const ParseScope& scope,
+                 const std::string& path) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::any_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; })) continue;
+    NearestName nearest(it.key());
+    for (const char* k : known) nearest.Offer(k);
+    scope.Warn(path, std::string("unknown ") + what + " '" + it.key() + "'" + nearest.Hint());
+  }
+}
 
 // Leaves `out` empty when the key is absent or its value unusable, which ApplyRect takes as "do
 // not touch". Only the unusable value is warned about.
@@ -81,9 +153,7 @@
   // as unknown.
   static const char* const kKnown[] = {"anchorMin", "anchorMax", "anchor", "pivot", "pos", "size",
                                        "offsetMin", "offsetMax", "rotation", "scale", "z"};
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }))
-      scope.Warn(path, "unknown rect value '" + it.key() + "'");
+  WarnUnknown(j, kKnown, "rect value", scope, path);
   return r;
 }
 
@@ -140,7 +210,9 @@
       // here stays missing from the cached template until ClearCache.
       const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
       if (!type) {
-        scope.Warn(node.path, "unknown component '" + typeName + "'");
+        NearestName nearest(typeName);
+        for (const auto& known : TypeRegistry::Instance().types()) nearest.Offer(known->name);
+        scope.Warn(node.path, "unknown component '" + typeName + "'" + nearest.Hint());
         continue;
       }
       TemplateNode::ComponentSpec wanted{type, {}, std::nullopt};
@@ -157,7 +229,10 @@
         }
         const FieldInfo* field = type->FindField(it.key());
         if (!field) {
-          scope.Warn(node.path, "component '" + typeName + "' has no field '" + it.key() + "'");
+          NearestName nearest(it.key());
+          for (const FieldInfo& known : type->fields) nearest.Offer(known.name);
+          nearest.Offer("enabled");  // handled above, so not among the registered fields
+          scope.Warn(node.path, "component '" + typeName + "' has no field '" + it.key() + "'" + nearest.Hint());
           continue;
         }
         // The raw JSON is stored and decoded anew for each instance. The FieldInfo pointer leads
@@ -170,9 +245,7 @@
   if (const Json* kids = Member(j, "children", &Json::is_array, "an array", scope, node.path))
     for (const Json& c : *kids) node.children.push_back(ReadNode(c, scope, node.path));
   static const char* const kKnown[] = {"name", "template", "active", "tag", "layer", "rect", "components", "children"};
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }))
-      scope.Warn(node.path, "unknown member '" + it.key() + "'");
+  WarnUnknown(j, kKnown, "member", scope, node.path);
   return node;
 }
 
